Rework how `parseIsoUtc` reads a time text. Today the layout is spread over character positions counted by hand, a minimum length, and -1 results that are checked later, so it is hard to see that the accepted form is really the one in the comment, and any adjustment means recounting. The parsing code should follow the format from its first character to its last. Lifecycle records are read through this function, so behaviour must not move: the same texts are accepted with the same instants, and malformed ones still end in the same `FormatError` quoting the full text.

`parseIsoUtc` is correct as far as I can establish from its conditions, so this is a question of structure. The format comment gives the layout in one line, YYYY-MM-DDTHH:MM:SS[.f{1,6}]Z, but the code below it does not follow that line. It checks the separators at positions 4, 7, 10, 13 and 16 together with the final Z, then goes back to read six numbers at positions 0, 5, 8, 11, 14 and 17, and then handles the fraction with arithmetic on the text's length. To confirm that the code matches the comment, I have to count characters.

The parts also depend on one another without saying so. Indexing `text[4]` to `text[16]` is safe only because `text.size() < 20` is tested first in the same condition. `_digits` has its own bounds check and reports failure as -1, so the caller has to test six values for being negative before it can use them. A field whose test was forgotten would carry -1 into the date or time arithmetic. Nothing is wrong at present, but the safety of each step rests on a different line.

The direct answer is a small reader that holds the text and a position and moves forward only. `_TimeReader` has `next` to look at the coming character, `skip` for something optional, `expect` for something required, and `number` for a fixed count of digits. The two that can fail call `_badTime` themselves, so no sentinel value reaches the caller. Because `expect` returns the reader, `reader.expect('-').number(2)` reads as a separator followed by its field, which is how the format comment is written.

I consider keeping `_digits` and only naming the positions with constants. That would label the numbers but keep two passes over the same text, and the constants would still have to agree with one another. The chrono parsing functions of the standard library are another candidate, but I would have to check how they treat fraction lengths and trailing characters, and whether every toolchain we build with provides them. This function has a strict contract, so a few explicit lines are safer than adapting a more general parser.

The fraction needs the most care. At present, for "2026-12-14T13:30:21.5Z", the length is 22, `fractionEnd` is 21 and `count` is 1. `_digits` returns 5, and the loop multiplies by ten five times to reach 500000. In the new form, `skip('.')` succeeds, `number(1)` returns 5, and multiplying it by 100000 gives 500000 at once. The next character is Z, so the loop over the smaller units does not run. Both versions give 500000 microseconds after 13:30:21.

A bare dot must still fail. For "2026-12-14T13:30:21.Z" the present code computes a `count` of 0 and rejects it. In the new code the first fraction digit is read unconditionally, so `number(1)` meets the Z and calls `_badTime`. That is why the first digit stays outside the loop: a loop that only ran until the Z would accept the bare dot as zero. At the other end, a seventh digit is rejected because `unit` reaches 0 after six digits and `expect('Z')` then finds a digit.

The end of the text needs an explicit rule as well. `next` returns a NUL once the position reaches the size, and since no part of the format is a NUL, a text that is cut short fails at whichever step runs out of characters. This replaces the minimum length of 20. Conversely, a Z followed by more characters is caught by comparing `reader.at` with the size after the final `expect`. Today the `text.back()` test does part of that work, and the dot, count and digit checks on the fraction do the rest.

Evaluation order matters now, because each read moves the position. Several variables are initialised in one declaration, as they are today, and C++ completes each initialiser before it starts the next one, so year, month and day are read in that order. Putting those calls into the arguments of a single function call would not give that guarantee, so I keep them as separate declarators.

The range test for 23, 59 and 59 stays in the parser, without the comparisons against negative values that can no longer occur. Month 13 and 30 February still reach `date.ok()` and fail there. `_badTime` is untouched and always receives the whole text, because the reader advances an index and does not shorten its view. The message is therefore identical wherever the mismatch is found. The lifecycle code restores its stored times through this function, so neither the accepted set nor the resulting instants may change.

Tests should pin the boundaries of the format: no fraction, one digit, six digits, seven digits and a bare dot. They should also cover a missing Z, characters after the Z, an empty text, a wrong separator, a letter inside a field, hour 24 and 30 February. For the rejected texts it is worth comparing the full error text once, so that the quoted part is shown to be the complete input. A round trip through `isoUtcText` with and without microsecond digits covers the normal path.

@@ -2,7 +2,7 @@
  * Converts UTC times at microsecond precision to and from ISO text ending in Z. The writer prints
  * three or six fraction digits, and the parser accepts none or one to six, so written text with a
  * four-digit year parses back to the same instant. Malformed text ends in a FormatError that
- * quotes it.
+ * quotes it. The parser reads the text once from left to right, in the order of the format.
  */
 #include "chain/phase6b/utc_time.h"
 
@@ -45,40 +45,54 @@
     throw platform::errors::FormatError("Invalid date format " + std::string(text));
 }
 
-/// The number written by `count` digits at `at`; -1 when one of them is not a digit.
-int _digits(std::string_view text, size_t at, size_t count) {
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+/// Reads a time text from left to right; a required part that is missing ends in _badTime.
+struct _TimeReader {
+    std::string_view text;
+    size_t at = 0;
+
+    /// The character that comes next; a NUL at the end, which no part of the format matches.
+    char next() const { return at < text.size() ? text[at] : '\0'; }
+
+    /// Steps over `c` when it comes next, and says whether it did.
+    bool skip(char c) {
+        if (next() != c) return false;
+        ++at;
+        return true;
     }
-    return value;
-}
+
+    /// Steps over `c`, which must come next.
+    _TimeReader& expect(char c) {
+        if (!skip(c)) _badTime(text);
+        return *this;
+    }
+
+    /// The number written by the next `count` characters, which must be digits.
+    int number(int count) {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (next() < '0' || next() > '9') _badTime(text);
+            value = value * 10 + (text[at++] - '0');
+        }
+        return value;
+    }
+};
 
 } // namespace
 
 UtcTime parseIsoUtc(std::string_view text) {
     // YYYY-MM-DDTHH:MM:SS[.f{1,6}]Z
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text.back() != 'Z') {
-        _badTime(text);
+    _TimeReader reader{text};
+    const int y = reader.number(4), mo = reader.expect('-').number(2), d = reader.expect('-').number(2);
+    const int h = reader.expect('T').number(2), mi = reader.expect(':').number(2), s = reader.expect(':').number(2);
+    if (h > 23 || mi > 59 || s > 59) _badTime(text);
+    long long micros = 0;
+    if (reader.skip('.')) {
+        // The first digit is required, so a bare dot is rejected; ".5" becomes 500000.
+        micros = reader.number(1) * 100000;
+        for (int unit = 10000; unit > 0 && reader.next() != 'Z'; unit /= 10) micros += reader.number(1) * unit;
     }
-    const int y = _digits(text, 0, 4), mo = _digits(text, 5, 2), d = _digits(text, 8, 2);
-    const int h = _digits(text, 11, 2), mi = _digits(text, 14, 2), s = _digits(text, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || h > 23 || mi > 59 || s > 59) _badTime(text);
-    long long micros = 0;
-    const size_t fractionEnd = text.size() - 1;
-    if (fractionEnd > 19) {
-        // Digits between the dot and the Z; a bare dot gives 0 and is rejected.
-        const size_t count = fractionEnd - 20;
-        if (text[19] != '.' || count < 1 || count > 6) _badTime(text);
-        const int fraction = _digits(text, 20, count);
-        if (fraction < 0) _badTime(text);
-        micros = fraction;
-        // Scales to microseconds: ".5" is read as 5 and becomes 500000.
-        for (size_t i = count; i < 6; ++i) micros *= 10;
-    }
+    reader.expect('Z');
+    if (reader.at != text.size()) _badTime(text);
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Catches what the digit checks let through, such as month 13 or 30 February.
     if (!date.ok()) _badTime(text);
